Starting a cut does not check that its range makes sense. A range that ends at or before its own beginning, or that holds a negative time, goes on to be cut. A smart cut also ignores a fractional start and begins at the whole second, so it can hold audio the user did not ask for, and even a reversed range can look valid to it. Such ranges should be refused at the start with a logged message giving the reason, and a smart cut should begin exactly where the re-encoded cut does. Ranges that follow the audio's real end must keep working.

Start works out startUs and endUs in microseconds: the exact StartUs or EndUs when it is not negative, otherwise the whole seconds converted. After that, nothing in these lines compares the two values. They go to FindAudioEnd when EndAtAudioEnd is set, then endUs alone goes to the smart cut, and then both go to MakeCutOutputOptions. An empty or reversed range therefore travels as far as a good one, and the comment above RequireDuration speaks only of a range that the source does not hold.

There is a second fault in the same stretch, and it hides the first. The smart cut is not given startUs. It is given SecondsToMicroseconds(params.StartSeconds), which drops the fraction that StartUs exists to carry, while endUs keeps its own fraction. If the smart cut does not apply, the code falls through to the re-encode, which does use startUs. The same request can then begin at two different places, depending on whether the source's frames can be copied.

Take StartSeconds 65, StartUs 65250000 and EndUs 70000000 with Smart set. Today TrySmartCut receives 65000000, so the cut begins a quarter of a second early; with startUs passed on, it receives 65250000. Now take StartSeconds 5, StartUs 5400000 and EndUs 5200000, which is reversed. Today the smart cut sees 5000000 to 5200000, a valid-looking fifth of a second that nobody asked for, while the re-encode gets a range whose length is minus 200000. With the check in place, both are refused with "Nothing to cut: the range must end after it begins, but it begins at 00:00:05.400 and ends at 00:00:05.200."

I treat both as one piece of work, because each is about the range in Start being resolved once and then trusted. Passing startUs alone would fix the early beginning, but the reversed range would still go on to the cutting code. Checking alone would leave a smart cut with a wrong start even for good ranges. I could also let the engine or the smart cut reject a bad range, but each would do it in its own words and at its own time, and I would have to check what the engine does with a negative duration. Start already reports failure by returning false with a message, so a bad range fits there.

The check needs only the two numbers, so it can come before the libraries are loaded. I move the computation of startUs and endUs up with it, just after the refusal of an output that is the source itself, so that refusal still comes first. One order does change: when the range is bad and the libraries are also missing, the caller now hears about the range. That seems the more useful message, since it is the one the user can act on by changing the request.

EndAtAudioEnd needs care. The end given with it is not used, and for a source shorter than a second the whole-second end can be 0, equal to the start. Refusing that would break a cut that works today. In that mode I look only at the start, which must not be negative, and leave the end to FindAudioEnd, which probably already refuses a start past the real end of the audio. Without that mode, a negative end is refused as well, before either time is formatted, because FormatExactTime is meant for times that are not negative.

One message covers both the equal and the reversed case and shows both times. FormatExactTime stops at milliseconds, so two ends that differ by less can print alike, and a text claiming that one time lies before the other would then look wrong. A caller notices that Start now returns false for these ranges, where it could previously return true and end the cut later; OnEnded is not raised for them.

A test should pin the refusal of equal, reversed and negative ranges, each with a message and with Running() still false. It should also cover a start and end of 0 with EndAtAudioEnd on a short source, which must still be cut. For the smart cut, a fractional start should give the decoded length from StartUs to EndUs, not the length from the whole second.

@@ -93,6 +93,32 @@
         QStringLiteral("The range ends where the audio ends: %1.").arg(FormatExactTime(endUs)));
     return true;
 }
+
+namespace {
+
+// One end of a cut's range, µs: the exact time when the owner gave one, else the whole second.
+int64_t RangeTimeUs(int64_t exactUs, int64_t seconds) {
+    return exactUs >= 0 ? exactUs : SecondsToMicroseconds(seconds);
+}
+
+// False (message says why, logged) when the range holds a negative time or does not end after it
+// begins. With endAtAudioEnd the end is still to be found and endUs means nothing, so only the
+// start is checked.
+bool CheckCutRange(int64_t startUs, int64_t endUs, bool endAtAudioEnd, QString& message) {
+    if (startUs < 0 || (!endAtAudioEnd && endUs < 0)) {
+        message = QStringLiteral("Nothing to cut: the range holds a negative time.");
+    } else if (!endAtAudioEnd && endUs <= startUs) {
+        message = QStringLiteral("Nothing to cut: the range must end after it begins, but it "
+                                 "begins at %1 and ends at %2.")
+                      .arg(FormatExactTime(startUs), FormatExactTime(endUs));
+    } else {
+        return true;
+    }
+    AppLog().LogError(message);
+    return false;
+}
+
+} // namespace
 
 void LogCutOutcome(const TCutOutcome& outcome) {
     TVelLog& log = AppLog();
@@ -158,21 +184,23 @@
         log.LogError(message);
         return false;
     }
+    // The smart cut and the re-encode both take the range from here, fractions included.
+    const int64_t startUs = RangeTimeUs(params.StartUs, params.StartSeconds);
+    int64_t endUs = RangeTimeUs(params.EndUs, params.EndSeconds);
+    if (!CheckCutRange(startUs, endUs, params.EndAtAudioEnd, message))
+        return false;
     if (!FEncoder.LibrariesLoaded() && !FEncoder.LoadLibraries(params.LibraryFolder)) {
         message = FEncoder.LastErrorText();
         log.LogError(QStringLiteral("Failed to load audio library, error message: ") + message);
         return false;
     }
 
-    const int64_t startUs =
-        params.StartUs >= 0 ? params.StartUs : SecondsToMicroseconds(params.StartSeconds);
-    int64_t endUs = params.EndUs >= 0 ? params.EndUs : SecondsToMicroseconds(params.EndSeconds);
     if (params.EndAtAudioEnd && !FindAudioEnd(params.Source, startUs, endUs, message))
         return false;
 
     FSmart = false;
     FFadeUs.store(params.FadeUs);
-    if (params.Smart && TrySmartCut(SecondsToMicroseconds(params.StartSeconds), endUs))
+    if (params.Smart && TrySmartCut(startUs, endUs))
         return true;
 
     FEncoder.ClearTasks();
@@ -187,7 +215,8 @@
     }
 
     TOutputOptions output = MakeCutOutputOptions(startUs, endUs, params.Volume, params.BitRate);
-    // A range the source does not hold fails inside the run, before its file is put in place.
+    // The range has a length by now, but the source may not hold it: that fails inside the run,
+    // before its file is put in place.
     output.RequireDuration = true;
     output.NoReplace = !params.Replace;
     if (params.KeepTags) {
